When a Python caller passes a list or tuple as a page record and something in it cannot be read, the error does not say where in the record the problem is. On a large nested page the caller has to search the tree by hand for one bad value. An error raised while reading such a record should carry a Python exception note naming the node, and the key where one was being read. The exception class and message must stay as they are in Python. Very deep places should be shortened so that the note stays readable.

A page record that arrives as a list or tuple goes through `read_nodes` and `read_node`, which call each other down the tree. Everything that is not a child node is converted by `to_json`, and `read_nodes` calls `check_depth` on entry. When either of those throws, the exception passes straight through `read_page_record`. At the moment of failure the code has the list index and the key in local variables, but unwinding discards them, so the caller learns what went wrong and not where.

Take `[{"tag": "div", "content": [{"tag": "a", "href": object()}]}]`. Today `to_json` fails on the `object()` value, and the caller gets its error, probably a `TypeError` that names the type and nothing else. With the place recorded, the same error carries the note `when reading page record[0]['content'][0]['href']`. The caller can nearly paste that into an interpreter to look at the value.

I want a note and not a longer message. Callers and tests may compare the text of these errors, and `str()` of an exception does not include its notes. A note attached with `add_note` appears in a printed traceback and in `__notes__`, while the class and the message stay the same. That is the least intrusive way to give the information.

The place itself can be small, because child nodes only ever come from a list or tuple under `"content"`. A `Place` therefore needs one index for each list being read, plus the one key whose value is being read at the moment. `text()` puts `['content']` between the indexes by itself. Keeping a general path of mixed keys and indexes would store the same word again at every level.

I considered catching and rethrowing at every level, with each level adding its own step. That would run a handler for each nested list and node, and it would spread error handling over both functions. Instead, one `Place` is passed down by reference and updated as the reader moves. When a read throws, nothing winds the `Place` back, so it still describes the failing position when `read_page_record` looks at it. On success the cost is a vector push and pop for each list and a short string copy for each key.

The key needs some care. `read_nodes` clears it before it starts on its items, because the parent's `"content"` is already implied by the next index. `read_node` sets it before each value is read and clears it afterwards. A dict with a key that is not plain text is handed to `to_json` as a whole, and by then the key from the previous entry is cleared. For `[{"tag": "p", 1: object()}]` the note therefore says `page record[0]`, and does not wrongly blame `'tag'`.

The order of calls also gives the right answer for nesting that is too deep. `check_depth` runs at the top of `read_nodes`, before the key is cleared and before a new index is pushed. A refused content list is therefore reported as the `['content']` of its parent node. The place of such a list has hundreds of steps, so `text()` shows eight indexes at each end and writes `...` for those between once there are more than sixteen.

The place stops at the value handed to `to_json`. If the bad object sits inside a `metadata` dict, the note ends at `['metadata']` and does not go further down. Going deeper would require `to_json` to report positions, and other code uses that function too. Naming the node and the key already narrows the search to one value, which I think is enough here.

The errors thrown during a read can be native ones, such as what `check_depth` throws, or Python ones raised by a caller's own code. A note can only go on a Python exception object. `run_guarded` from the shared binding header already turns both kinds into a pending Python error, using the same translators as bound functions, so I use it rather than writing a second set of catch clauses. `throw_at` then fetches that error, adds the note and throws it.

As a result, `read_page_record` now throws `py::error_already_set` for a failed list or tuple, where a native exception could leave it before. At the Python boundary the class should be the same, since the translation is the one used there anyway. The HTML parser binding calls `read_page_record` for a single argument and for each item, and it still has to be checked that neither call catches a native error type by name. If `add_note` itself fails, that second failure is cleared and the original error is thrown without a note, because the original is what the caller needs.

A record that is neither a list nor a tuple returns before any of this code, so its errors carry no note. There is no position to name in that case, because the whole value is converted at once. Records that can be read produce the same nodes as before, since the `Place` is only written to during the read and never consulted for a decision.

Tests should pin the class, the message and `__notes__` for a bad value under a key in a nested node. They should also cover a bad item directly in the list, such as `[{"tag": "p"}, object()]`, which should name `page record[1]`. A third case is the dict with the key `1`, whose note must not mention the entry before it. A fourth should put a bad value after a successfully read `"content"` list, to show that the inner indexes are gone again. Last, a record nested too deeply should give a note that contains `...` and ends in `['content']`.

@@ -3,8 +3,9 @@
  * recurses through Writer, which handles raw references and reports failure as nullptr with a
  * Python error set, until write_page_record turns that into an exception. Reading recurses through
  * read_nodes and read_node, which throw directly and hand any dict they cannot read key by key to
- * to_json. In both directions only a "content" list becomes child nodes; other values cross as
- * JSON values.
+ * to_json. They keep a Place up to date, and read_page_record names it in a note on any error they
+ * raise. In both directions only a "content" list becomes child nodes; other values cross as JSON
+ * values.
  */
 #include "python/bind/page_record_codec.h"
 
@@ -98,23 +99,69 @@
   PyValueBuilder values_;
 };
 
-PageNode read_node(PyObject* item, int depth);
-
-std::vector<PageNode> read_nodes(PyObject* list, int depth) {
+// How many indexes a place shows at each end; those between become "...".
+constexpr size_t kPlaceEnds = 8;
+
+// Where in a caller's record the reader is. Nothing winds it back when a read throws, so it then
+// still names what could not be read.
+struct Place {
+  // The position in each list being read, outermost first; every list but the first is the
+  // "content" of the node before it.
+  std::vector<Py_ssize_t> indexes;
+  // The key whose value is being read; unset while a node is read as a whole.
+  std::optional<std::string> key;
+
+  // Such as page record[0]['content'][2]['href'].
+  std::string text() const {
+    std::string out = "page record";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (i == kPlaceEnds && indexes.size() > 2 * kPlaceEnds) {
+        i = indexes.size() - kPlaceEnds;
+        out.append("...");
+      }
+      if (i > 0) out.append("['content']");
+      out.append("[").append(std::to_string(indexes[i])).append("]");
+    }
+    if (key) out.append("['").append(*key).append("']");
+    return out;
+  }
+};
+
+// Throws the pending Python error with `place` in a note, which leaves its class and message as
+// they are.
+[[noreturn]] void throw_at(const Place& place) {
+  py::error_already_set error;
+  const std::string text = "when reading " + place.text();
+  PyObject* note = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  PyObject* added = note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note) : nullptr;
+  // The caller needs the read's own error, even if no note could be added to it.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(note);
+  Py_XDECREF(added);
+  throw error;
+}
+
+PageNode read_node(PyObject* item, int depth, Place& place);
+
+std::vector<PageNode> read_nodes(PyObject* list, int depth, Place& place) {
   check_depth(depth);
   std::vector<PageNode> out;
   // A list may change while an item of it is read (a caller's __str__):
   // read its length afresh each step, as to_json does.
   out.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(list)));
+  place.key.reset();  // the "content" that led here is implied by the next index
+  place.indexes.push_back(0);
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list); ++i) {
-    out.push_back(read_node(PySequence_Fast_GET_ITEM(list, i), depth + 1));
-  }
+    place.indexes.back() = i;
+    out.push_back(read_node(PySequence_Fast_GET_ITEM(list, i), depth + 1, place));
+  }
+  place.indexes.pop_back();
   return out;
 }
 
 // A node of a caller's record; anything but a dict with text keys takes the
 // exact way (to_json), as a whole.
-PageNode read_node(PyObject* item, int depth) {
+PageNode read_node(PyObject* item, int depth, Place& place) {
   // A dict subclass may behave differently from a plain dict, so it takes the to_json way too.
   if (!PyDict_CheckExact(item)) return PageNode::from_json(to_json(item, depth));
   check_depth(depth);
@@ -127,13 +174,17 @@
     // One key that is not plain text, such as 1, drops the entries read so far and reads the whole
     // dict again at the same depth.
     if (!name) return PageNode::from_json(to_json(item, depth));
+    place.key.emplace(*name);
     // A content that is text or any other value stays a value; an empty list still counts as
     // nodes, so it is written back as a list.
     if (*name == "content" && (PyList_Check(value) || PyTuple_Check(value))) {
-      node.entries.push_back(PageNode::Entry{std::string(*name), Json(), read_nodes(value, depth + 1), true});
+      node.entries.push_back(
+          PageNode::Entry{std::string(*name), Json(), read_nodes(value, depth + 1, place), true});
     } else {
       node.entries.push_back(PageNode::Entry{std::string(*name), to_json(value, depth + 1), {}, false});
     }
+    // Cleared so that a dict read again as a whole is not blamed on the entry before.
+    place.key.reset();
   }
   return node;
 }
@@ -160,7 +211,13 @@
     if (out.value.is_array()) return model::PageRecord::from_json(out.value);
     return out;
   }
-  out.roots = read_nodes(record.ptr(), 0);
+  Place place;
+  // A note needs a Python exception, so a native error becomes one here.
+  const bool done = run_guarded(false, [&] {
+    out.roots = read_nodes(record.ptr(), 0, place);
+    return true;
+  });
+  if (!done) throw_at(place);
   return out;
 }
 
